FixedText writes a NaN as whatever the standard library produces, so the text can carry a meaningless "-" or a library-specific suffix. Give NaN one unsigned text, "nan", on every toolchain, and keep infinities as "inf" and "-inf", so that displays and records do not vary by build.

FixedText only separates out values that are finite, nonzero and exact halves. Everything else, including NaN and the infinities, goes to ToFixed(x, d), which probably relies on std::to_chars for the spelling. The standard leaves NaN text partly to the implementation: the sign bit can appear as a "-", and some libraries append a qualifier such as "(ind)". That sign carries no information, yet 0.0 / 0.0 commonly sets it on x86. The function already drops the sign of -0.0, so dropping it for NaN fits its existing behaviour.

This matters to callers because the analysis models pass fit results such as fit.r through FixedText(fit.r, 5, 3) into assignTruncated. A degenerate fit could probably yield NaN there, and a long spelling could then be cut off in the middle. I therefore choose the text from the value itself, before any number formatting. Stripping a leading "-" from the ToFixed result would be shorter, but it would leave the suffix in place. Clearing the sign with std::fabs would have the same flaw and would also damage negative infinity. I keep the lower-case words "nan", "inf" and "-inf", since those are the usual library spellings.

Take a NaN with its sign bit set, w = 5 and d = 3. With a library that writes "-nan", the present code returns " -nan"; with one that writes "-nan(ind)", it returns those nine characters unpadded. The new code returns "  nan" in both cases, because the padding step still runs afterwards. Finite values keep their path: 1.25 with d = 1 is still an exact half and gives "1.3", and zero still skips IsExactHalf and reaches ToFixed.

A test should pin down both signs of NaN, using std::copysign to set the sign bit, and both infinities, with and without a width. For example, negative infinity with w = 6 gives "  -inf". The number of decimals should make no difference to any of these, so trying d = 0 and d = 3 is worthwhile.

@@ -19,6 +19,16 @@
                                       std::chars_format::fixed, decimals);
     buffer.resize(static_cast<std::size_t>(result.ptr - buffer.data()));
     return buffer;
+}
+
+// Text of an x that is not finite. The sign bit of a NaN means nothing, and
+// standard libraries differ in how they write it ("-nan", "-nan(ind)"), so
+// every NaN gets the same text. An infinity keeps its sign.
+std::string NonFiniteText(double x) {
+    if (std::isnan(x)) {
+        return "nan";
+    }
+    return x < 0.0 ? "-inf" : "inf";
 }
 
 // True when x lies exactly halfway between two multiples of 10^-d. Writing
@@ -64,7 +74,9 @@
         x = 0.0; // -0.0 has no sign
     }
     std::string text;
-    if (std::isfinite(x) && x != 0.0 && IsExactHalf(x, d)) {
+    if (!std::isfinite(x)) {
+        text = NonFiniteText(x); // no digits, so d does not matter
+    } else if (x != 0.0 && IsExactHalf(x, d)) {
         // x has exactly d + 1 decimals, the last being 5: drop it and round
         // the magnitude up, which is away from zero for either sign.
         text = ToFixed(x, d + 1);
